kmMat4LookAt cannot build a usable view when its vectors leave the camera's orientation open. A camera looking straight down or up with a vertical up vector, one whose eye sits on its centre, or one with a zero up vector gets non-finite matrix entries. An up vector that is parallel except for rounding gets an arbitrary roll. Ordinary top-down cameras run into this. These cases should give a finite, predictable view, and a camera that pitches from level -z to vertical should keep its right-hand side. Views with a clear orientation must stay as they are.

kmMat4LookAt derives its axes in a fixed order. It normalises centre minus eye into f, normalises pUp into up, takes s = f x up as the camera's right, normalises s, and finally takes u = s x f as the true up. Each normalisation assumes a vector with some length, and the only protection is a comment saying that pUp must not be parallel to f. Nothing checks that condition.

There are three ways to break the assumption. If eye and centre coincide, f is a zero vector before it is normalised. If pUp is zero, up is. If pUp is parallel to f in either sense, both inputs are fine but their cross product is zero. The vector header states that normalising a zero vector yields non-finite components, so in all three cases s is non-finite, and u inherits that through the second cross product.

The parallel case matters most because it is a perfectly sensible camera. Take eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0), which is a plain top-down view. At present f is (0, -1, 0), up is (0, 1, 0), and f x up is (0, 0, 0). Normalising that gives a right axis with no finite values. CCCamera passes its stored eye, centre and up straight to this function, so its users can reach this case just by positioning a camera.

There is also a quieter variant. When the two vectors are parallel but are normalised from different lengths, single-precision rounding may leave a cross product around 1e-7 instead of exact zero. Normalising such a vector gives a finite unit vector, but its direction comes from rounding error. The view then has an arbitrary roll, which is harder to diagnose than a NaN. A test for exact zero on s would miss it, so I want a small threshold there.

Since f and up are unit vectors, the length of their cross product is the sine of the angle between them. I set kParallelSine to 1e-6, which is above the rounding level and still corresponds to an angle of only about a millionth of a radian. A camera tilted even a thousandth of a radian away from vertical has a sine near 1e-3, so it keeps using the caller's up vector.

The zero-length test needs the opposite treatment. An eye placed a tiny distance in front of its centre is a valid way to describe a direction, because normalisation recovers it regardless of scale. If I applied an epsilon to centre minus eye, I would silently replace that direction. So directionOr falls back only when kmVec3Length returns exactly zero. An eye at (0, 0, 1e-7) looking at the origin still gets f = (0, 0, -1) from its own offset.

For the fallbacks themselves I choose the conventional camera: forward is -z and up is +y. With eye and centre both at (3, 4, 5) and up (0, 1, 0), f becomes (0, 0, -1), s becomes (1, 0, 0) and u becomes (0, 1, 0). Those are the unrotated axes, so the view should reduce to moving the eye to the origin. Today the same input makes f non-finite in the first normalisation.

When up is parallel to f, the substitute has to be an axis that is clearly not parallel to f. Plain +y works unless the view is steep, so substituteUp returns it while the absolute value of f.y is below 0.9. At that limit the sine between f and the y axis is still more than 0.4. For steeper directions it uses the z axis, and then f.z can be at most about 0.44 in magnitude, so the cross product is again far from zero.

The sign of that z axis deserves care. Picking +z every time would be finite, but a camera pitching down from a level view along -z would flip by half a turn when it reaches vertical. Just before vertical, with up on +y, its true up approaches -z when looking down and +z when looking up. With an inverted up vector both are reversed. The sign of f.y * up.y captures all four combinations, so substituteUp uses it.

Running the top-down example through the new code, the first cross product has length 0, which is below 1e-6, and f.y is -1, so the steep branch applies. The product f.y * up.y is -1, which gives a substitute up of (0, 0, -1). Then s is (1, 0, 0) and u is (0, 0, -1). The camera's right is still +x, exactly as it is for a level view along -z, and the top of the screen points towards -z.

I considered returning a null pointer for these inputs, but that would push the problem to the callers. The director and the camera both call kmMat4LookAt as a bare statement and ignore the result, so they would go on with whatever their matrix held before. A top-down view also has a reasonable answer, so refusing it would be the wrong contract. The signature can stay as it is, because the fallbacks need no extra argument.

For inputs with a clear orientation the arithmetic stays the same: the same subtraction, the same two normalisations, the same cross product and the same final normalisation, in the same order. The new comparisons only read lengths. Non-finite inputs are not repaired either. A NaN length is neither equal to zero nor less than the threshold, so such values pass through as they do now, which I prefer to hiding an error that arose elsewhere.

The comment demanding a non-parallel pUp becomes false, so it has to go, and the function should state which fallbacks it applies. The overview at the top of the file should mention them as well. The helpers belong in the anonymous namespace, since no other file needs them. The rest of kmMat4LookAt should work from f, s and u as before, because they keep their names and meanings, and making them const is safe as long as that code only reads them.

Tests should pin down the vertical views with exact axes: looking down and looking up with up on +y, both expecting +x as the right axis, and looking down with up on -y, expecting -x. They should also cover coinciding eye and centre, a zero up vector, and parallel vectors along x and along a diagonal such as (1, 2, 3), checking for orthonormal rows. Two guards matter just as much: a slightly tilted camera must still follow its own up vector, and a very small eye offset must still determine the direction.

@@ -4,6 +4,8 @@
  * view. The product and the inverse are built in a local matrix and copied out at the end. That is
  * why an output may alias an input, and why a failed inverse leaves its output unchanged.
  * Inversion is in-place Gauss-Jordan elimination with full pivoting.
+ * The look-at view falls back to default axes where its arguments leave the orientation open: eye
+ * and centre coincide, up is zero, or up is parallel to the viewing direction.
  */
 #include "kazmath/mat4.h"
 
@@ -17,6 +19,17 @@
 
 const int kSize = 4;
 
+// Two unit vectors count as parallel when the sine of their angle is below this. Rounding alone can
+// leave a sine of about 1e-7, and the direction of such a cross product is noise.
+const float kParallelSine = 1e-6f;
+
+// From this absolute y component on, a unit direction is too steep for y to serve as its up axis.
+const float kSteepY = 0.9f;
+
+// The conventional camera: it looks along -z with +y at the top of the screen.
+const kmVec3 kDefaultForward = {0.0f, 0.0f, -1.0f};
+const kmVec3 kDefaultUp = {0.0f, 1.0f, 0.0f};
+
 // Maps a row and column to the column-major index: row 1, column 3 is mat[13], the y translation.
 float& at(kmMat4& m, int row, int column)
 {
@@ -28,6 +41,18 @@
     for (float& element : pOut->mat)
         element = 0.0f;
     return pOut;
+}
+
+// The unit vector along v, or fallback when v has no length. Only a length of exactly zero counts:
+// a tiny offset, such as an eye just in front of its centre, still gives a valid direction.
+kmVec3 directionOr(const kmVec3& v, const kmVec3& fallback)
+{
+    if (kmVec3Length(&v) == 0.0f)
+        return fallback;
+
+    kmVec3 unit;
+    kmVec3Normalize(&unit, &v);
+    return unit;
 }
 
 struct Pivot
@@ -121,6 +146,35 @@
             swapColumns(a, swaps[step].row, swaps[step].column);
     }
     return true;
+}
+
+// Replaces an up vector that is parallel to the viewing direction f. Both are unit vectors.
+kmVec3 substituteUp(const kmVec3& f, const kmVec3& up)
+{
+    if (std::fabs(f.y) < kSteepY)
+        return kDefaultUp;
+
+    // The sign continues a camera that pitches from a level view along -z to the vertical. With +y
+    // as up, looking down ends with -z at the top of the screen and looking up ends with +z there.
+    // An up of -y reverses both.
+    const float z = f.y * up.y < 0.0f ? -1.0f : 1.0f;
+    const kmVec3 substitute = {0.0f, 0.0f, z};
+    return substitute;
+}
+
+// The camera's right, f x up as a unit vector. Both arguments are unit vectors, so the length of
+// their cross product is the sine of the angle between them.
+kmVec3 rightOf(const kmVec3& f, const kmVec3& up)
+{
+    kmVec3 right;
+    kmVec3Cross(&right, &f, &up);
+    if (kmVec3Length(&right) < kParallelSine)
+    {
+        const kmVec3 substitute = substituteUp(f, up);
+        kmVec3Cross(&right, &f, &substitute);
+    }
+    kmVec3Normalize(&right, &right);
+    return right;
 }
 
 }  // namespace
@@ -257,21 +311,19 @@
     return pOut;
 }
 
+// An eye that coincides with the centre looks along -z, and a zero pUp counts as +y. A pUp parallel
+// to the viewing direction is replaced by +y, or by the z axis when the view is steep.
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter,
                      const kmVec3* pUp)
 {
-    kmVec3 f;
+    kmVec3 offset;
+    kmVec3Subtract(&offset, pCenter, pEye);
+
     // f points from the eye to the centre, s = f x up is the camera's right, and u = s x f is its
-    // true up. pUp must therefore not be parallel to f.
-    kmVec3Subtract(&f, pCenter, pEye);
-    kmVec3Normalize(&f, &f);
-
-    kmVec3 up;
-    kmVec3Normalize(&up, pUp);
-
-    kmVec3 s;
-    kmVec3Cross(&s, &f, &up);
-    kmVec3Normalize(&s, &s);
+    // true up. rightOf handles an up that is parallel to f.
+    const kmVec3 f = directionOr(offset, kDefaultForward);
+    const kmVec3 up = directionOr(*pUp, kDefaultUp);
+    const kmVec3 s = rightOf(f, up);
 
     kmVec3 u;
     kmVec3Cross(&u, &s, &f);
